The start-up probe never ends by itself. It prints its line after the first frame and then runs until it is killed. If the window is never painted, it prints nothing, so a script waiting for the line can wait forever. I want an optional KELVARA_FRAME_LIMIT_MS environment variable, in milliseconds from the launch. With it set, the probe should exit with 0 after printing the line, or with 3 and a message on standard error if the limit passes without a first frame. An unusable value should be refused with exit code 4 before any window is built. Without the variable, behaviour stays as it is.

The probe reports one thing, the cost of start-up up to the first frame, and its opening comment says that afterwards it runs like the program until it is killed. The report is printed in a lambda connected to `aboutToBlock`, and after `std::fflush(stdout)` that lambda does nothing more. A measuring script therefore has to read the line, then find and kill the process, and it gets no useful exit code from a run that went well.

The failing case is worse. The line depends on `app.TakeReport()` returning true, which needs a first frame. If the window system never sends a paint event, for instance because the window opens where nothing is exposed, `QApplication::exec()` keeps running and nothing is written. From outside, a very slow start and a start that will never finish look the same.

Both gaps come from the same missing piece, which is a condition under which the probe considers itself finished. One setting can cover both. If a limit is given, the printed report is the successful end and the expired limit is the unsuccessful one. Two separate switches, one to exit after the frame and one for a timeout, would allow a combination that exits on success but still hangs on failure, and nobody needs that.

I take the setting from the environment because the probe already gets `KELVARA_LAUNCH_NS` that way, and the launcher that sets one can set the other. A command-line option would share `argv` with whatever is passed to `TimedApplication app(argc, argv)` for Qt, and I would have to decide what to do with arguments that are ignored today. With an unset variable `limitMs` stays empty, no timer is started and the report lambda does exactly what it does now.

The limit counts from the launch and not from the start of the event loop, because every number in the report is measured from `launchNs`. Suppose the limit is 5000 and the event loop is about to start 180 ms after the launch: the timer then gets the remaining 4820 ms. If `KELVARA_LAUNCH_NS` is missing, `launchNs` already falls back to `mainNs`, so the limit counts from the entry of `main`. I clamp the remainder between 0 and the limit, so that a launch time lying in the future cannot stretch the wait beyond the limit itself.

The value needs stricter parsing than the `std::strtoll` call used for the launch time. That call turns `abc` into 0 and reads `5s` as 5, and a limit of 5 ms where somebody meant five seconds would make every run fail for a puzzling reason. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. With `5s` it stops at the `s`, the value is refused, and the probe exits with 4 before the application object exists. An empty value, 0, a negative number and anything above 3600000 are refused in the same way. The upper bound of one hour also keeps the value comfortably inside the `int` that the timer takes.

For ending, the window interface has `RequestEnd`, which marks the program as ending, hides the window and asks the event loop to exit with a given code. `main` already returns `form.ExitCode()` when `form.Ending()` is true, so the code passes through without any change to the last line. Calling `std::exit` from the handler would be shorter, but it would skip the destructors of `form`, `events` and `app`, and the probe is meant to behave like the program.

After a successful report I do not call `RequestEnd` directly. The lambda runs inside the dispatcher's `aboutToBlock` signal, just before it waits, and hiding a window there means window-system work at an awkward moment. A zero `QTimer::singleShot` moves the call to the next turn of the loop. By then the line has been written and flushed, so the ending cannot affect any of the measured times. The handler checks `form.Ending()` first, so that an end requested in between keeps its own exit code.

The limit's handler has a race to respect. A frame may already be complete while its report still waits for `aboutToBlock`, and declaring failure then would contradict the line about to be printed. The handler therefore returns if `app.firstFrameNs` is set, or if the window is already ending. It also follows that when start-up alone uses up the limit, the remaining time is 0 and whichever comes first decides. A late frame that wins is still reported with its true time, which tells a script more than a bare failure. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by a few percent.

On failure the message should help somebody find the slow or stuck stage. The four times up to `shown` are known by then, so I print them to standard error in the same form as the report, and add whether a paint event reached the window at all. Standard output stays empty in that case, so a script that parses it never mistakes a failure for a measurement.

The exit codes must not collide with the one already in use. The platform guard exits with 2 when no platform can be started, so I take 3 for a missing frame and 4 for a bad value. The opening comment has to change too, because it promises that the probe runs until it is killed. It is also the natural place to document the variable, its range and its codes.

A test should run the probe on an offscreen platform with a generous limit and expect one line on standard output and exit code 0. It should try `5s`, `0` and `3600001`, expecting code 4 and an empty standard output each time. The expiry needs a platform that withholds paint events, and there I would expect code 3. Finally, a run without the variable should still be alive some time after its line appears.

@@ -10,6 +10,14 @@
 // with its needles at rest, the first paint event of the window, and the
 // return of the event that painted and flushed that first frame. Then it
 // runs like the program until it is killed.
+//
+// With KELVARA_FRAME_LIMIT_MS set, a whole number of milliseconds from 1 to
+// 3600000 counted from the launch (from the entry of main if
+// KELVARA_LAUNCH_NS is not set), the probe ends by itself instead:
+//   0  the line has been printed;
+//   3  the event loop found the limit passed without a first frame; standard
+//      error says how far the start-up came;
+//   4  the value is not such a number; no window is built.
 #include "ui/events.h"
 #include "ui/fonts.h"
 #include "ui/form1.h"
@@ -18,11 +26,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +50,30 @@
 
 double SinceLaunchMs(std::int64_t ns) {
     return static_cast<double>(ns - launchNs) / 1e6;
+}
+
+// Exit codes of a probe with a limit; 2 is the platform guard's.
+constexpr int kNoFrameExit = 3;
+constexpr int kBadLimitExit = 4;
+
+constexpr int kLongestLimitMs = 3'600'000;
+
+// The limit in milliseconds, or nothing if `text` is not a whole number
+// from 1 to kLongestLimitMs.
+std::optional<int> ParseLimitMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestLimitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What is left of a limit that counts from the launch.
+int RemainingMs(int limitMs) {
+    const std::int64_t gone = (MonotonicNs() - launchNs) / 1'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(limitMs - gone, 0, limitMs));
 }
 
 // Notes the first paint event that reaches the window and the moment the
@@ -83,6 +121,17 @@
     const char* launch = std::getenv("KELVARA_LAUNCH_NS");
     launchNs = launch != nullptr ? std::strtoll(launch, nullptr, 10) : mainNs;
 
+    std::optional<int> limitMs;
+    if (const char* limit = std::getenv("KELVARA_FRAME_LIMIT_MS"); limit != nullptr) {
+        limitMs = ParseLimitMs(limit);
+        if (!limitMs) {
+            std::fprintf(stderr,
+                         "KELVARA_FRAME_LIMIT_MS: \"%s\" is not a whole number from 1 to %d\n",
+                         limit, kLongestLimitMs);
+            return kBadLimitExit;
+        }
+    }
+
     kelvara::ui::BeginPlatformGuard();
     TimedApplication app(argc, argv);
     kelvara::ui::EndPlatformGuard();
@@ -98,6 +147,20 @@
     if (form.Ending()) {
         return form.ExitCode();
     }
+    if (limitMs) {
+        QTimer::singleShot(RemainingMs(*limitMs), Qt::PreciseTimer, &form, [&] {
+            // A frame that is there but not yet reported still counts.
+            if (app.firstFrameNs != 0 || form.Ending()) {
+                return;
+            }
+            std::fprintf(stderr,
+                         "no first frame within %d ms: main %.2f app %.2f built %.2f shown %.2f, %s\n",
+                         *limitMs, SinceLaunchMs(mainNs), SinceLaunchMs(appNs),
+                         SinceLaunchMs(builtNs), SinceLaunchMs(shownNs),
+                         app.firstPaintNs != 0 ? "paint not finished" : "no paint event");
+            form.RequestEnd(kNoFrameExit);
+        });
+    }
     // The report goes out from the event loop, right after the frame.
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
@@ -107,6 +170,15 @@
                             SinceLaunchMs(shownNs), SinceLaunchMs(app.firstPaintNs),
                             SinceLaunchMs(app.firstFrameNs));
                 std::fflush(stdout);
+                if (limitMs) {
+                    // Ending hides the window: not from inside the
+                    // dispatcher's signal, but on the loop's next turn.
+                    QTimer::singleShot(0, &form, [&] {
+                        if (!form.Ending()) {
+                            form.RequestEnd();
+                        }
+                    });
+                }
             }
         });
     const int code = QApplication::exec();
